The to-do monitor's tests check its timing mostly at comfortable distances. The check of whether a due time has come has no case of its own. The table of repeat steps holds no thirty-day month, no year's end and no late task whose next step still lies ahead. Entries with equal due times and a monitor without a server, both described in the monitor's header, are not tested either. Please cover these, along with passes run shortly before and after a due time, so that a change which alerts too early, twice or in the wrong order fails a test.

The monitor's job is mostly a matter of time: a task has to be left alone until its due time has passed, then alerted, and then either dropped or moved on by its repeat step. The header ToDoSchedule.h declares three functions for this. ToDoIntervalMs and ToDoNextDue have table tests, while ToDoIsDue, which decides what a pass takes, has none. I want the tests to pin that decision directly, and also through the monitor.

The repeat table has a gap that is easy to miss. All its rows but one use `early`, which lies before every due date, so for them any plain step is right. The single row that uses `now` has a due time so old that the step still lies in the past, and its result is `now`. No row has a due time that has passed while the next step is still ahead.

That matters because a wrong rule would satisfy the table as it stands. Suppose ToDoNextDue returned `now` whenever the due time itself was before `now`. The daily row for 10 March would still give "15Mar2023 09:30:00", and the `early` rows would be untouched because their due times lie after `early`. An hourly task due at 09:00 and looked at 09:30 separates the two rules: the documented result is "15Mar2023 10:00:00", and the wrong rule gives "15Mar2023 09:30:00". I add exactly that row.

The monthly rows cover month lengths of 31, 28 and 29 days, but not 30. A task due on 30 April moves by April's own thirty days, to "30May2023 10:00:00". I also want steps that cross a boundary: an hourly one over midnight, a daily one onto 29 February 2024, a weekly one into January, and a monthly one from 31 December to "31Jan2024 10:00:00". Each follows from the header's rule that the step is an hour, a day, seven days or the length of the month the old due time lies in.

The comment above `early` speaks of "the row using now", in the singular, and explains only the 10 March case. With a second such row it would be wrong, so it has to say what each of the two shows: one step that is kept because it lies ahead, and one that is replaced by `now`.

For ToDoIsDue I use offsets on both sides of `now`, from thirty days down to five milliseconds late and one second ahead. In the same loop I check that every due offset also gives ToDoIntervalMs its minimum of 10, because the header ties the two together: a task whose time has come is taken by the next pass after the shortest wait. I leave out the exact instant of equality. The header's wording suggests that it counts as due, but the existing monitor tests probably step past it on purpose, and I prefer not to fix a choice that I would be inferring.

The interval table for a whole monitor gets two rows. One has two tasks due at the same moment, 3500 milliseconds ahead. The other has tasks at 60001 and 59999 milliseconds, listed with the later one first. The answer there has to be 59999, which shows that the earliest entry is chosen and that the order of watching does not decide it.

Ties in the watch list are a documented promise: entries are ordered by due time, and equal ones stay in the order in which they were watched. I watch ids 5, 3 and 4 with one due time, so an accidental ordering by id would give 3, 4, 5 and fail. Updating task 5 without changing its due time drops its entry and watches it anew, so the expected order becomes 3, 4, 5. Removing task 4 then leaves 3, 5.

That test needs no server, and neither does the other documented case, a monitor built without one. The header says that such a monitor uses the system clock and that a pass only drops the due entries. So I give it a mail queue that records, one late task, one late daily task and one an hour ahead. After a pass only the third may remain, with nothing mailed. The daily task is the interesting one, since with a server it would be moved on instead of dropped.

The tasks for these tests should be the same kind as everywhere else, but the builder `Task` is a protected member of the fixture, and the fixture starts a server in its SetUp. It uses none of the fixture's state: its values come from its parameters, from constants and from `At`. I could use the fixture anyway and ignore its server, but that would blur what the tests claim. A second builder would let the constants drift apart. Moving `Task` to namespace scope with the same signature keeps every existing call valid, because an unqualified call inside a fixture test finds it there.

In the test without a server the due times have to be built from NowUTC, since no test clock can be put in. I keep them a minute behind and an hour ahead, so the time the test itself takes cannot change the outcome. The interval checks are safe for the same reason: 10 while something is late, and 60000 once only the distant task is left.

Through the real server I want one test in which nothing may happen for a while. A task is stored ten minutes ahead, and passes run at ten minutes, one minute and one second before its due time. Each must leave the mail queue empty, the row pending and the entry with its original due time, and no project may have been loaded. Five milliseconds after the due time a pass sends one mail and marks the task overdue. I then set the clock back and forward again, which must not bring a second mail, because a task that does not repeat is no longer watched.

The second monitor test follows an hourly task across passes. The existing test of a repeating task starts five days late, where two alerts in quick succession are expected. Here the task is due at 09:00, and the pass at 09:30 alerts it once and moves it to 10:00. A pass at 09:59 must change nothing, and one just after 10:00 sends the second mail and moves it to 11:00. The task stays overdue and watched throughout.

I compare the hourly due times as text, not as doubles. An hour is a twenty-fourth of a day and has no exact binary form, so an exact comparison would test the arithmetic's rounding and not the schedule. The five milliseconds added at 10:00 are far larger than that rounding. Only the untouched due time in the first monitor test is compared exactly, since there the value should simply have been carried along.

@@ -36,6 +36,24 @@
 // At(...) + 3500 * kMs is 3.5 seconds later.
 constexpr double kMs = 1.0 / 86400000.0;
 constexpr double kMinute = 60000 * kMs;
+
+// Builds a pending task without storing it. What is not passed in is constant, so that mails
+// made from it can match the stored texts. The id is left for SaveTask to fill, or for the
+// caller to set when the task goes straight to Watch.
+TToDoListItem Task(int32_t project, int32_t assignor, int32_t assignee, int32_t lateAction, double due) {
+  TToDoListItem t;
+  t.ProjectId = project;
+  t.Assignor = assignor;
+  t.Assignee = assignee;
+  t.LateAction = lateAction;
+  t.Due = due;
+  t.Status = tsPending;
+  t.Created = At(2023, 3, 10, 8, 15);
+  t.Description = "Check the claims of EP1234567";
+  t.Category = "Review";
+  t.Priority = 2;
+  return t;
+}
 
 struct TMailItem {
   std::string Sender;
@@ -184,23 +202,6 @@
     return c;
   }
 
-  // Builds a pending task without storing it. What is not passed in is constant, so that mails
-  // made from it can match the stored texts. The id is left for SaveTask to fill, or for the
-  // caller to set when the task goes straight to Watch.
-  TToDoListItem Task(int32_t project, int32_t assignor, int32_t assignee, int32_t lateAction, double due) {
-    TToDoListItem t;
-    t.ProjectId = project;
-    t.Assignor = assignor;
-    t.Assignee = assignee;
-    t.LateAction = lateAction;
-    t.Due = due;
-    t.Status = tsPending;
-    t.Created = At(2023, 3, 10, 8, 15);
-    t.Description = "Check the claims of EP1234567";
-    t.Category = "Review";
-    t.Priority = 2;
-    return t;
-  }
   // Stores the task and hands it to the monitor, as storing a task does.
   int32_t Store(TToDoListItem& task) {
     // Saving comes first because it gives the task its id, and the monitor's entry refers to the
@@ -255,10 +256,25 @@
   for (const auto& c : cases) EXPECT_EQ(ToDoIntervalMs(now + c.OffsetMs * kMs, now), c.Interval) << c.OffsetMs;
 }
 
+TEST(ToDoSchedule, ATaskIsDueOnceItsTimeHasPassed) {
+  const double now = At(2023, 3, 15, 9, 30);
+  struct {
+    double OffsetMs;
+    bool Due;
+  } cases[] = {{-86400000.0 * 30, true}, {-60000, true}, {-5, true},
+               {1000, false},            {60000, false}, {86400000.0 * 30, false}};
+  for (const auto& c : cases) {
+    const double due = now + c.OffsetMs * kMs;
+    EXPECT_EQ(ToDoIsDue(due, now), c.Due) << c.OffsetMs;
+    // What is due is taken after the shortest wait.
+    if (c.Due) EXPECT_EQ(ToDoIntervalMs(due, now), kToDoMinIntervalMs) << c.OffsetMs;
+  }
+}
+
 TEST(ToDoSchedule, ARepeatMovesTheDueTimeOneStepOrToNow) {
-  // Lies before every due date in the table, so rows using it show the plain step; the row using
-  // now shows the limit. There 10 March plus a day is 11 March, before 15 March 09:30, so the
-  // result is now.
+  // Lies before every due date in the table, so rows using it show the plain step. The rows using
+  // now have a due time already past: an hour after 15 March 09:00 is still ahead of 09:30 and is
+  // kept, while 10 March plus a day is 11 March, before 15 March 09:30, so the result is now.
   const double early = At(2000, 1, 1, 0, 0);
   const double now = At(2023, 3, 15, 9, 30);
   struct {
@@ -273,6 +289,12 @@
       {At(2023, 1, 31, 10, 0), trMonthly, early, "03Mar2023 10:00:00"},  // January has 31 days
       {At(2023, 2, 10, 10, 0), trMonthly, early, "10Mar2023 10:00:00"},  // February 2023: 28
       {At(2024, 2, 10, 10, 0), trMonthly, early, "10Mar2024 10:00:00"},  // February 2024: 29
+      {At(2023, 4, 30, 10, 0), trMonthly, early, "30May2023 10:00:00"},  // April: 30
+      {At(2023, 12, 31, 10, 0), trMonthly, early, "31Jan2024 10:00:00"},
+      {At(2023, 3, 15, 23, 30), trHourly, early, "16Mar2023 00:30:00"},
+      {At(2024, 2, 28, 9, 0), trDaily, early, "29Feb2024 09:00:00"},
+      {At(2023, 12, 28, 9, 0), trWeekly, early, "04Jan2024 09:00:00"},
+      {At(2023, 3, 15, 9, 0), trHourly, now, "15Mar2023 10:00:00"},      // late, the step ahead: kept
       {At(2023, 3, 10, 9, 0), trDaily, now, "15Mar2023 09:30:00"},       // a step still in the past: now
       {At(2023, 3, 15, 9, 0), trNone, early, "15Mar2023 09:00:00"},
       {At(2023, 3, 15, 9, 0), 9, early, "15Mar2023 09:00:00"},
@@ -352,6 +374,8 @@
       {"due in five minutes", {300000}, 60000},
       {"due in 3.5 seconds", {3500}, 3500},
       {"the earliest of several", {300000, 3500, 90000}, 3500},
+      {"two due at the same time", {3500, 3500}, 3500},
+      {"one beyond the longest wait, one just within it", {60001, 59999}, 59999},
       {"already due", {-1000, 300000}, 10},
   };
   for (const auto& c : cases) {
@@ -423,6 +447,53 @@
   }
 }
 
+TEST(ToDoMonitorWithoutServer, EntriesDueAtTheSameTimeStayInTheOrderWatched) {
+  TToDoMonitor monitor;
+  std::vector<TToDoListItem> tasks;
+  // The ids are out of order, so that an order by id cannot pass for the order watched.
+  for (int32_t id : {5, 3, 4}) {
+    TToDoListItem task = Task(1, 2, 3, laFlag, At(2023, 3, 15, 9, 30));
+    task.Id = id;
+    monitor.Watch(task);
+    tasks.push_back(task);
+  }
+  auto ids = [&] {
+    std::vector<int32_t> out;
+    for (const TToDoItem& entry : monitor.Entries()) out.push_back(entry.TaskId);
+    return out;
+  };
+  EXPECT_EQ(ids(), (std::vector<int32_t>{5, 3, 4}));
+  monitor.Update(tasks[0]);  // watched anew, so now behind the others
+  EXPECT_EQ(ids(), (std::vector<int32_t>{3, 4, 5}));
+  monitor.Remove(tasks[2]);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{3, 5}));
+}
+
+TEST(ToDoMonitorWithoutServer, APassOnlyDropsTheDueEntries) {
+  TRecordingMail mail;
+  TToDoMonitor monitor(&mail);
+  // Without a server the monitor reads the system clock, so the due times are taken from it, far
+  // enough away that the time the test takes does not matter.
+  const double now = NowUTC();
+  TToDoListItem late = Task(1, 2, 3, laMailAssignee, now - kMinute);
+  late.Id = 1;
+  TToDoListItem repeating = late;
+  repeating.Id = 2;
+  repeating.Repeat = trDaily;
+  TToDoListItem ahead = Task(1, 2, 3, laMailAssignee, now + 60 * kMinute);
+  ahead.Id = 3;
+  for (const TToDoListItem* t : {&late, &repeating, &ahead}) monitor.Watch(*t);
+  ASSERT_EQ(monitor.WatchCount(), 3u);
+  EXPECT_EQ(monitor.NextInterval(), kToDoMinIntervalMs);
+  monitor.Run();
+  // The repeating task is dropped as well, not moved on.
+  std::vector<TToDoItem> entries = monitor.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].TaskId, 3);
+  EXPECT_EQ(monitor.NextInterval(), kToDoMaxIntervalMs);
+  EXPECT_TRUE(mail.Items().empty());
+}
+
 TEST_F(ToDoMonitorTest, UpdateAndRemoveReplaceTheTasksEntry) {
   TCast cast = MakeCast();
   OnServer([&] {
@@ -593,6 +664,59 @@
   EXPECT_EQ(items[0].Body[0], "To-Do Task not completed by finish date (03Mar2023 10:00:00(UCT)):");
 }
 
+TEST_F(ToDoMonitorTest, ATaskIsLeftAloneUntilItsDueTimeHasPassedThenAlertedOnce) {
+  TCast cast = MakeCast();
+  const double due = Now.load() + 10 * kMinute;
+  TToDoListItem task = Task(Patents, cast.Ann, cast.Bob, laMailAssignee, due);
+  int32_t id = Store(task);
+  for (double early : {10 * kMinute, kMinute, 1000 * kMs}) {
+    Now = due - early;
+    Pass();
+    EXPECT_TRUE(Mail->Items().empty()) << early;
+    EXPECT_EQ(Stored(id).Status, tsPending) << early;
+    std::vector<TToDoItem> watched = Watched();
+    ASSERT_EQ(watched.size(), 1u) << early;
+    EXPECT_EQ(watched[0].Due, due) << early;
+  }
+  EXPECT_EQ(Monitor->Loads, 0);
+  Now = due + 5 * kMs;
+  Pass();
+  EXPECT_EQ(Mail->Items().size(), 1u);
+  EXPECT_EQ(Stored(id).Status, tsOverdue);
+  // A clock set back that passes the due time again brings no second mail.
+  for (double offset : {-kMinute, kMinute}) {
+    Now = due + offset;
+    Pass();
+  }
+  EXPECT_EQ(Mail->Items().size(), 1u);
+  EXPECT_TRUE(Watched().empty());
+}
+
+TEST_F(ToDoMonitorTest, AnHourlyTaskIsAlertedOnceForEachStep) {
+  TCast cast = MakeCast();
+  TToDoListItem task = Task(Patents, cast.Ann, cast.Bob, laMailAssignee, At(2023, 3, 15, 9, 0));
+  task.Repeat = trHourly;
+  int32_t id = Store(task);
+  struct {
+    double At;
+    const char* Due;  // after the pass
+    size_t Mails;     // of all passes so far
+  } passes[] = {
+      {At(2023, 3, 15, 9, 30), "15Mar2023 10:00:00", 1},
+      {At(2023, 3, 15, 9, 59), "15Mar2023 10:00:00", 1},  // the next step has not come
+      {At(2023, 3, 15, 10, 0, 0, 5), "15Mar2023 11:00:00", 2},
+  };
+  for (const auto& p : passes) {
+    Now = p.At;
+    Pass();
+    TToDoListItem stored = Stored(id);
+    EXPECT_EQ(ToDoDateText(stored.Due), p.Due) << ToDoDateText(p.At);
+    EXPECT_EQ(stored.Status, tsOverdue) << ToDoDateText(p.At);
+    EXPECT_EQ(Mail->Items().size(), p.Mails) << ToDoDateText(p.At);
+    EXPECT_EQ(Watched().size(), 1u) << ToDoDateText(p.At);
+  }
+}
+
 TEST_F(ToDoMonitorTest, ARepeatingTaskFoundLongOverdueIsAlertedTwiceThenMovesAFullStep) {
   TCast cast = MakeCast();
   const double start = Now.load();
